The uninstaller removes shortcuts from the entries that setup records, yet the tests check those entries only in part. The second entry of the two-folder menu case is compared by folder alone. The nested menu and desktop case never compares the recorded folders, and links made for all users are not recorded at all. A log whose last text is cut short can also pass as complete. Please have the tests compare recorded entries in full, reject a log that ends inside an entry, and cover the entries that a direct `make_shortcut` call writes, including when no link can be saved.

The shortcut block matters because the uninstaller later acts on it: a wrong folder, depth or name there means a link that is left behind or a removal in the wrong place. The tests already read that block back through `read_block`, so the means are there. What is weak is how strictly the bytes are read and how much of each entry is then compared.

I start with the reading. The lambda `str` in `read_block` takes a 16-bit length, calls `s.substr(at + 2, n)` and advances `at` by `2 + n`. It never checks that `n` characters remain. `substr` shortens the result silently when the string ends early, and the `while (at < s.size())` loop then simply stops, because `at` has moved beyond the end.

A concrete input shows the effect. Suppose the last name in a log is `Desk.lnk` and its length is stored as 9 instead of 8, as would happen if a closing zero were counted but not written. The present reader asks for 9 characters, gets the 8 that exist, and sets `at` to one past the size of the file. The loop ends, the entry is added with the name `Desk.lnk`, and a comparison with that name passes. The count and the size in the head may be right as well, so nothing reveals the wrong length.

With the new reader, the same bytes fail. After the length has been read, `s.size() - at - 2` is 8 and `n` is 9, so the text is refused, the entry is not stored and the reader returns false. A correct length of 8 satisfies the same comparison and gives the same entry as today, so well-formed logs read exactly as before.

A log that ends in the middle of a length is the other bad case. Today `fmt::get_u16(p + at)` reads two bytes wherever `at` stands, even when fewer than two are left, and `substr` throws if its start lies beyond the end. The result is either a read outside the data or an exception that says little about the log. The check for two remaining bytes comes first in the new version, so both outcomes disappear. The subtractions cannot wrap, because `at` never passes the size: the depth byte is taken only while `at` is below it, and a text moves `at` only after its length has been checked.

I want the loop over entries in a function of its own, `read_entries`, with the starting offset as a parameter. A block has its entries from offset 12, after the head and the count. A direct `make_shortcut` call with a log is documented to write just its shortcut entry, so there the entries begin at 0. One reader for both keeps the two checks in agreement about the layout. `read_block` stores the result in a new member `whole`, so a damaged log remains something a test can report rather than something that aborts the reading.

I considered putting the expectations directly into the reader. That would make it impossible to use the reader on bytes that are supposed to be bad, and I want to do exactly that once, to show that it does refuse a cut entry. Returning a flag and leaving the judgement to the tests is the simpler arrangement.

Next come the comparisons. The two-folder menu case checks all four fields of its first entry but only `folder` of the second. The nested menu and desktop case checks both depths and the second name, but neither folder, nor the first name, nor the `actual` text. If the two folders were swapped in that block, the test would not notice. A small helper, `expect_entry`, compares depth, folder and name and expects an empty `actual`, because these links are saved where they are asked for.

The checks on the block itself move into `expect_block`: the id, the size without the 8 bytes of the head, the count, and the number of entries. It also requires `whole`, and it requires that each recorded folder and name lead to a file that is there. That last point ties the log to the disk, which is what the uninstaller depends on. No existing check is lost by the move: the desktop case gains the id and size checks, and the case with count 0 keeps its explicit size of 4 and its check for an empty list.

`expect_block` uses fatal assertions for presence and for the number of entries, but a fatal assertion in a helper returns only from the helper. The callers index `b.entries` right afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry would lead to an access outside the vector instead of a readable failure.

The all-users case passes `INVALID_HANDLE_VALUE` in its first round, so it proves where the links go but not what is recorded for them. Giving that round a real log adds the missing half: the entries must name the `all` branches of Programs and Desktop, both with depth 0. An entry that named the user's folder while the link went to the common one would be a plausible mistake, and it would leave the link behind. The comment on the invalid handle has to change with this, since it no longer applies to the first round.

Finally, a direct test of `make_shortcut` pins down the contract for a single entry. It saves a link under `A\B\C`, which contains two backslashes and so has depth 2. It then asks for a Startup link after that folder has been made undeterminable, and lastly saves a desktop link. The middle call must return 0 and add nothing, so the log holds exactly two entries. Placing the failure between two successes also shows that it does not disturb the entry that follows.

The same log serves for the check on the reader. With its last byte removed, the final name is one character short, so `read_entries` must return false and keep only the first entry. The present loop would have produced two entries from those bytes, the second with a shortened name.

I stay away from two expectations that I cannot support firmly. The flags field of the block head is not compared, because nothing here states its value for this block. The depth of a Quick Launch entry is probably 0, but I would rather leave it out than fix an assumption in a test. Everything else follows from the documented behaviour of `make_shortcut` or from checks that these tests already make on similar entries, so the program itself should need no change.

@@ -94,9 +94,34 @@
   int depth;
   std::string folder, actual, name;
 };
-// present tells a block with count 0 from a log into which no block was written.
+// Reads entries from at up to the end of a log's bytes. Returns false if the bytes end inside an
+// entry; the entries before it are kept, and nothing behind the end is read.
+bool read_entries(const std::string& s, size_t at, std::vector<Entry>* entries) {
+  const uint8_t* p = (const uint8_t*)s.data();
+  // Reads a text stored as a 16-bit length and its characters without a closing zero, then moves
+  // at past it. "Tool.lnk" takes 2 + 8 = 10 bytes.
+  auto str = [&](std::string* out) {
+    if (s.size() - at < 2) return false;
+    size_t n = fmt::get_u16(p + at);
+    // substr would shorten the text silently and so hide a wrong length.
+    if (s.size() - at - 2 < n) return false;
+    *out = s.substr(at + 2, n);
+    at += 2 + n;
+    return true;
+  };
+  while (at < s.size()) {
+    Entry e;
+    e.depth = p[at++];
+    if (!str(&e.folder) || !str(&e.actual) || !str(&e.name)) return false;
+    entries->push_back(e);
+  }
+  return true;
+}
+
+// present tells a block with count 0 from a log into which no block was written; whole tells that
+// the last entry ends exactly where the file ends.
 struct Block {
-  bool present = false;
+  bool present = false, whole = false;
   uint16_t id = 0;
   uint32_t size = 0, count = 0;
   std::vector<Entry> entries;
@@ -116,23 +141,31 @@
   b.id = fmt::get_u16(p);
   b.size = fmt::get_u32(p + 4);
   b.count = fmt::get_u32(p + 8);
-  size_t at = 12;
-  // Reads a text stored as a 16-bit length and its characters without a closing zero, then moves
-  // at past it. "Tool.lnk" takes 2 + 8 = 10 bytes.
-  auto str = [&](std::string* out) {
-    uint16_t n = fmt::get_u16(p + at);
-    *out = s.substr(at + 2, n);
-    at += 2 + n;
-  };
-  while (at < s.size()) {
-    Entry e;
-    e.depth = p[at++];
-    str(&e.folder);
-    str(&e.actual);
-    str(&e.name);
-    b.entries.push_back(e);
-  }
+  b.whole = read_entries(s, 12, &b.entries);
   return b;
+}
+
+// Expects a complete shortcut block with count entries, each of which leads to a link on disk.
+// Callers that go on to use the entries wrap this in ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure in here ends only this function.
+void expect_block(const Block& b, size_t count) {
+  ASSERT_TRUE(b.present);
+  EXPECT_TRUE(b.whole);
+  EXPECT_EQ(b.id, fmt::UB_SHORTCUTS);
+  // The stored size leaves out the 8 bytes of the block's head but includes the count.
+  EXPECT_EQ(b.size, b.file_size - 8);
+  EXPECT_EQ(b.count, count);
+  ASSERT_EQ(b.entries.size(), count);
+  for (const Entry& e : b.entries) EXPECT_TRUE(file_present(e.folder + "\\" + e.name)) << e.folder << " " << e.name;
+}
+
+// Compares a whole entry. The links of these tests are saved where they are asked for, so the
+// actual folder is always empty.
+void expect_entry(const Entry& e, int depth, const std::string& folder, const std::string& name) {
+  EXPECT_EQ(e.depth, depth) << name;
+  EXPECT_EQ(e.folder, folder) << name;
+  EXPECT_EQ(e.actual, "") << name;
+  EXPECT_EQ(e.name, name);
 }
 
 // Sends every special folder used here below root_, with separate user and all branches, so the
@@ -308,17 +341,9 @@
     EXPECT_EQ(l.show, SW_SHOWMINNOACTIVE) << path;
   }
   Block b = read_block(log_path_);
-  ASSERT_TRUE(b.present);
-  EXPECT_EQ(b.id, fmt::UB_SHORTCUTS);
-  // The stored size leaves out the 8 bytes of the block's head but includes the count.
-  EXPECT_EQ(b.size, b.file_size - 8);
-  EXPECT_EQ(b.count, 2u);
-  ASSERT_EQ(b.entries.size(), 2u);
-  EXPECT_EQ(b.entries[0].depth, 0);
-  EXPECT_EQ(b.entries[0].folder, root_ + "\\user\\Programs\\Tool Suite");
-  EXPECT_EQ(b.entries[0].actual, "");
-  EXPECT_EQ(b.entries[0].name, "Tool.lnk");
-  EXPECT_EQ(b.entries[1].folder, root_ + "\\user\\Startup");
+  ASSERT_NO_FATAL_FAILURE(expect_block(b, 2));
+  expect_entry(b.entries[0], 0, root_ + "\\user\\Programs\\Tool Suite", "Tool.lnk");
+  expect_entry(b.entries[1], 0, root_ + "\\user\\Startup", "Tool.lnk");
 }
 
 TEST_F(ShortcutsTest, DesktopAndNestedMenuLinksWithTheirShowModes) {
@@ -337,21 +362,29 @@
   EXPECT_EQ(desk.show, SW_SHOWMAXIMIZED);
   EXPECT_EQ(desk.icon, "");  // no icon file and index 0: no icon set
   Block b = read_block(log_path_);
-  ASSERT_EQ(b.entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_block(b, 2));
   // "Tools\Extra" has one backslash, so depth 1; the desktop link follows the menu link in the
   // block and has no subfolder, so 0.
-  EXPECT_EQ(b.entries[0].depth, 1);
-  EXPECT_EQ(b.entries[1].depth, 0);
-  EXPECT_EQ(b.entries[1].name, "Desk.lnk");
+  expect_entry(b.entries[0], 1, root_ + "\\user\\Start Menu\\Tools\\Extra", "T.lnk");
+  expect_entry(b.entries[1], 0, root_ + "\\user\\Desktop", "Desk.lnk");
 }
 
 TEST_F(ShortcutsTest, AllUsersNeedsTheNtLineAndAWritableMachineKey) {
   // Both options together ask for the all-users folders, for the menu link and for the desktop
-  // link. An invalid log handle below makes the links without recording them.
+  // link. The first round records its links; the invalid log handle of the later rounds makes the
+  // links without recording them.
   uint32_t both = fmt::WV_ALL | fmt::FF_SHORTCUT_OPTION_1 | fmt::FF_SHORTCUT_OPTION_2;
   set_files({tool("", "A.lnk", "B.lnk", both)});
   g_run.nt_line = 1;
-  create_shortcuts(INVALID_HANDLE_VALUE);
+  HANDLE log = open_log();
+  ASSERT_NE(log, INVALID_HANDLE_VALUE);
+  create_shortcuts(log);
+  CloseHandle(log);
+  // The entries must name the common folders, or the links would stay behind on uninstalling.
+  Block b = read_block(log_path_);
+  ASSERT_NO_FATAL_FAILURE(expect_block(b, 2));
+  expect_entry(b.entries[0], 0, root_ + "\\all\\Programs", "A.lnk");
+  expect_entry(b.entries[1], 0, root_ + "\\all\\Desktop", "B.lnk");
   EXPECT_TRUE(file_present(root_ + "\\all\\Programs\\A.lnk"));  // an empty list: the Programs folder itself
   EXPECT_TRUE(file_present(root_ + "\\all\\Desktop\\B.lnk"));
   g_machine_write_test = machine_not_writable;
@@ -382,8 +415,7 @@
   // folder either.
   EXPECT_FALSE(file_present(root_ + "\\user\\Programs\\Other"));
   Block b = read_block(log_path_);
-  ASSERT_TRUE(b.present);
-  EXPECT_EQ(b.count, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_block(b, 0));
   // The 4 bytes are the count alone, as no entry follows it.
   EXPECT_EQ(b.size, 4u);
   EXPECT_TRUE(b.entries.empty());
@@ -416,3 +448,35 @@
   g_folders.erase(CSIDL_STARTUP);
   EXPECT_EQ(make_shortcut("C:\\x.exe", "#Startup#", "S.lnk", "", "", 0, 0, 0, INVALID_HANDLE_VALUE), 0);
 }
+
+TEST_F(ShortcutsTest, MakeShortcutLogsOneEntryPerSavedLink) {
+  const char* target = "C:\\Apps\\Tool\\tool.exe";
+  HANDLE log = open_log();
+  ASSERT_NE(log, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(make_shortcut(target, "A\\B\\C", "Deep.lnk", "/deep", "", 0, 2, 0, log), 1);
+  // The failing call stands between two good ones, so anything it wrote would disturb the entry
+  // after it.
+  g_folders.erase(CSIDL_STARTUP);
+  EXPECT_EQ(make_shortcut(target, "#Startup#", "Lost.lnk", "", "", 0, 0, 0, log), 0);
+  EXPECT_EQ(make_shortcut(target, "#Desktop#", "Desk.lnk", "", "", 0, 0, 0, log), 1);
+  CloseHandle(log);
+
+  // A direct call writes neither a block head nor a count, so the entries start at 0.
+  std::string bytes = read_file_text(log_path_);
+  std::vector<Entry> entries;
+  EXPECT_TRUE(read_entries(bytes, 0, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  expect_entry(entries[0], 2, root_ + "\\user\\Programs\\A\\B\\C", "Deep.lnk");
+  expect_entry(entries[1], 0, root_ + "\\user\\Desktop", "Desk.lnk");
+  EXPECT_TRUE(file_present(root_ + "\\user\\Desktop\\Desk.lnk"));
+  Link deep = read_link(entries[0].folder + "\\" + entries[0].name);
+  ASSERT_TRUE(deep.loaded);
+  EXPECT_EQ(deep.path, target);
+  EXPECT_EQ(deep.arguments, "/deep");
+  EXPECT_EQ(deep.show, SW_SHOWMAXIMIZED);
+
+  // Without its last byte the second name is cut, which the reader must not take for an entry.
+  std::vector<Entry> cut;
+  EXPECT_FALSE(read_entries(bytes.substr(0, bytes.size() - 1), 0, &cut));
+  EXPECT_EQ(cut.size(), 1u);
+}
